The font tests look at fuentes.json mostly through lista(), which also depends on the font files being on disk. After a family is deleted, an empty list therefore does not show that the index stopped naming it. Please extend these tests to check the index as text: that it is clean after a deletion, that written fonts read back equal, which entries are dropped, which texts count as an empty index, and the size limit. Also cover the extension rule and the name taken from a "fuente" URL. The library itself must not change.

The weak spot is clearest at the end of the deletion test. It calls borrarFamilia("DejaVu Sans"), expects lista() to be empty, and then expects each file to be gone from the folder. The comment there says that the family leaves the index as well as the folder, but neither check proves the index half of that sentence.

The reason is in the odd-index test. There the index names falta.ttf, a file that does not exist, and lista() comes back empty. So once the deletion has removed the files, lista() would be empty even if fuentes.json still held both entries. A regression that deleted the files and forgot to rewrite the index would pass today.

The program already has the right tool for this. The header medios/indice_fuentes.h declares leerIndice and textoIndice, which turn the index's text into fonts and back without touching the disk, and it leaves the existence of the files to the caller. Passing the text of fuentes.json to leerIndice after the deletion answers the question directly. If the text still named the two faces, leerIndice would return two fonts and the new check would fail, while the lista() check would still pass. If the deletion removed the index file altogether, leerTodo would give an empty string, which is also an empty index, so the check does not dictate how the cleaning is done.

I could instead search the text for "DejaVu Sans", but that ties the test to how the JSON is written and says nothing about whether the result is still a readable index. Comparing it with an exact expected text has the same drawback. Reading it with the program's own reader is both shorter and closer to what matters.

The same split deserves a check in the falta.ttf case. I keep that text in a variable, write it to the folder as before, and still expect lista() to be empty. Then I hand the same text to leerIndice and expect one entry whose archivo is "falta.ttf". That shows that the missing file is the reason for the empty list, and not some fault in the text itself.

With the reader in use, its own rules can be pinned without font files. For the round trip I take two fonts: one with only familia and archivo set, so that it carries the defaults, and one with every field set and a family name that contains accents and double quotes. Quotes have to be escaped in JSON, so this is the name most likely to come back damaged. Fuente has a defaulted operator==, so comparing whole vectors covers every field and the order. An empty vector should come back empty too.

There are two kinds of bad content, and they must not be confused. An entry with no familia, with no archivo, or with an archivo that is not a valid name is left out on its own. In the new four-entry text, the first three are faulty in those ways and only "D" survives, with its weight "200" and its "italic" style. An entry with a value that is not a string is different, because it makes the whole index unreadable. So a good entry "A" followed by a "B" whose peso is null gives zero fonts, not one. The present lines check a numeric weight on a single entry, where dropping the entry and dropping the index look the same. Having a good entry beside the bad one tells the two apart.

The size bound is worth testing on both sides. The header reads the index within limitesIndice, and a text is refused when it is longer than limitesIndice.bytes, so a text of exactly that length must still be accepted. I pad a one-entry index with trailing spaces, which JSON allows, up to the bound and expect one font; one more space should give an empty index. Taking the number from limitesIndice means that the test follows the bound if it is ever moved. The bound is 16 MiB, so the padded string is an acceptable cost for one test.

The naming test stops at mime and formato today, so I add the remaining rules beside them. "Mi.Letra.TTF" must give "ttf", because the text after the last dot counts, while "letra" and "letra." both give an empty extension. formato("") then falls back to "truetype". For URLs, nombreDeUrl must take "a.ttf" from the last component whatever the host and folders are, and give nothing when that component is empty or is not a valid name.

Apart from the tests, the change only needs the index header, the standard vector header, and an opening comment that mentions the index as plain text. I include the index header explicitly even though medios/fuentes.h probably brings it in already, because the tests now use its declarations by name. The current checks all stay, and the expectations follow from the rules that the header states, so the library needs no change.

@@ -1,12 +1,15 @@
 // The font library with real font files (Debian's DejaVu faces, and the
 // Inter WOFF2 the resources ship): what is read from each file, adding,
-// duplicates, deleting a family, the index, the "fuente" URLs and inlining.
+// duplicates, deleting a family, the index (in its folder and as plain text),
+// the "fuente" URLs and inlining.
 #include "medios/fuentes.h"
+#include "medios/indice_fuentes.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "aislado.h"
 
@@ -108,6 +111,8 @@
     EXPECT_TRUE(Fuentes::lista().empty());
     // Deleting a family removes its files from the folder as well as from the index.
     for (const auto& f : lista) EXPECT_FALSE(fs::exists(Fuentes::carpeta() / f.archivo));
+    // With the files gone lista() is empty whatever the index says, so the index's text is read too.
+    EXPECT_TRUE(Fuentes::leerIndice(leerTodo(Fuentes::carpeta() / "fuentes.json")).empty());
 }
 
 TEST_F(FuentesTest, UnaWoff2GanaASuTtfYSeSirve) {
@@ -152,6 +157,18 @@
     EXPECT_EQ(Fuentes::mime("a.bin"), "font/ttf");
     EXPECT_EQ(Fuentes::formato("OTF"), "opentype");
     EXPECT_EQ(Fuentes::formato("woff"), "woff");
+    EXPECT_EQ(Fuentes::formato("WOFF2"), "woff2");
+    EXPECT_EQ(Fuentes::formato(""), "truetype");
+    // The extension is the text after the last dot, so it can be empty.
+    EXPECT_EQ(Fuentes::extensionEnMinusculas("Mi.Letra.TTF"), "ttf");
+    EXPECT_EQ(Fuentes::extensionEnMinusculas("letra"), "");
+    EXPECT_EQ(Fuentes::extensionEnMinusculas("letra."), "");
+    // A URL names its last component, and nothing when that is not a valid name.
+    EXPECT_EQ(Fuentes::nombreDeUrl("fuente://local/a.ttf"), "a.ttf");
+    EXPECT_EQ(Fuentes::nombreDeUrl("fuente://otro/x/y/a.ttf"), "a.ttf");
+    for (const char* mala : {"fuente://local/", "fuente://local/.a.ttf", "fuente://local/a b.ttf"}) {
+        EXPECT_FALSE(Fuentes::nombreDeUrl(mala)) << mala;
+    }
 }
 
 // The index sits beside the fonts in carpeta(), so a hand-written index with a real a.ttf is what
@@ -169,8 +186,49 @@
     // entry that names a file which is not there does the same.
     std::ofstream(Fuentes::carpeta() / "fuentes.json") << R"([{"familia":"A","archivo":"a.ttf","peso":400}])";
     EXPECT_TRUE(Fuentes::lista().empty());
-    std::ofstream(Fuentes::carpeta() / "fuentes.json") << R"([{"familia":"A","archivo":"falta.ttf"}])";
+    const std::string falta = R"([{"familia":"A","archivo":"falta.ttf"}])";
+    std::ofstream(Fuentes::carpeta() / "fuentes.json") << falta;
     EXPECT_TRUE(Fuentes::lista().empty());
+    // The text itself is a readable index: only the missing file empties the list.
+    const auto entradas = Fuentes::leerIndice(falta);
+    ASSERT_EQ(entradas.size(), 1u);
+    EXPECT_EQ(entradas[0].archivo, "falta.ttf");
+}
+
+// Fonts written as the index's text are read back equal, defaults and escaped names included.
+TEST(FuentesIndice, IdaYVuelta) {
+    const std::vector<Fuentes::Fuente> fuentes = {
+        {.familia = "A", .archivo = "a.ttf"},
+        {.familia = "Ñandú \"Nueva\"", .peso = "700", .estilo = "oblique", .archivo = "z.woff2", .formato = "woff2"},
+    };
+    EXPECT_EQ(Fuentes::leerIndice(Fuentes::textoIndice(fuentes)), fuentes);
+    EXPECT_TRUE(Fuentes::leerIndice(Fuentes::textoIndice({})).empty());
+}
+
+// An entry without a family or a valid file name is left out alone; the others stay.
+TEST(FuentesIndice, EntradasQueSeDejanFuera) {
+    const auto l = Fuentes::leerIndice(R"([
+        {"archivo":"a.ttf"},
+        {"familia":"B"},
+        {"familia":"C","archivo":"c c.ttf"},
+        {"familia":"D","archivo":"d.otf","peso":"200","estilo":"italic","formato":"opentype"}
+    ])");
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0], (Fuentes::Fuente{"D", "200", "italic", "d.otf", "opentype"}));
+}
+
+TEST(FuentesIndice, UnTextoIlegibleEsUnIndiceVacio) {
+    // In the last text the good entry is lost too, because the other holds a value that is not a string.
+    for (const char* malo : {"", "no es json", R"({"familia":"A","archivo":"a.ttf"})", "[1]",
+                             R"([{"familia":"A","archivo":"a.ttf"},{"familia":"B","archivo":"b.ttf","peso":null}])"}) {
+        EXPECT_TRUE(Fuentes::leerIndice(malo).empty()) << malo;
+    }
+    // A text of exactly the most bytes allowed is read; one byte more is refused.
+    std::string texto = R"([{"familia":"A","archivo":"a.ttf"}])";
+    texto.resize(Fuentes::limitesIndice.bytes, ' ');
+    EXPECT_EQ(Fuentes::leerIndice(texto).size(), 1u);
+    texto += ' ';
+    EXPECT_TRUE(Fuentes::leerIndice(texto).empty());
 }
 
 }  // namespace
